The eye capture tests stop checking as soon as a wait gives up. They should also confirm that the button gets its own caption back, and that a second blink on the same button calls a wait off without capturing, since someone steering without hands relies on both.

The give-up test sets `giveUpTicks` to 20, lets the head sway until `Button_BR` shows `TEyeCapture::gaveUpCaption()`, and then checks that the fields still read "65535 65535" and that no bell sounded. It ends while the outcome is still in the caption. `TEyeCapture` promises more than that: the outcome stays for `noticeMs`, which is 2500 ms, and another press of the same button ends a wait without a capture. A button stuck on the give-up text would pass this test today, although a screen reader reads that caption as the button's name.

For the give-up case I read the caption of `Button_BR` at the start of the test and wait for the same text to return. Comparing with the text read beforehand keeps the check independent of the wording of the design. I wait with `QTest::qWaitFor` up to `kPatienceMs` instead of sleeping for 2500 ms, because a fixed sleep either fails on a slow machine or wastes time. The bell check stays last, so it also covers the notice period.

The second blink needs more care. The head has to stay on `Button_TL` so that the blink lands there, but a head at rest is exactly what a capture waits for. With the default rule, 10 ticks of 100 ms are enough, so the button's own place could be captured before the second blink arrives. I therefore set both `holdTicks` and `giveUpTicks` to 1000, about 100 seconds, so that neither a hold nor the time limit should end the wait first. Calling `cancel()` directly would avoid the timing question, but it would skip the path from the device through the X server to the button, which is what this test should exercise.

After the first blink the test requires `waiting()` to be true, and after the second it requires it to be false. It then expects the original caption, "0 0" in the top-left fields and zero bells. If the second blink started a new wait instead, `waiting()` would stay true and the test would fail. If the wait ended through a capture, the fields, the bell count and the caption would show it.

@@ -128,6 +128,7 @@
 TEST_F(EyeCaptureX11, AHeadThatNeverHoldsStillCapturesNothingAndSaysSo)
 {
     TForm1Probe::eyeCapture(*form).rule.giveUpTicks = 20; // two seconds
+    const QString designed = form->Button_BR->text();
     ASSERT_TRUE(pointAt(form->Button_BR));
     ASSERT_TRUE(blink());
     ASSERT_TRUE(QTest::qWaitFor([&] { return TForm1Probe::eyeCapture(*form).waiting(); }, kPatienceMs));
@@ -144,6 +145,24 @@
         },
         kPatienceMs));
     EXPECT_EQ(fields(form->Spin_BRX, form->Spin_BRY), "65535 65535");
+    // Said for a while only: the button then has its own caption again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->Button_BR->text() == designed; }, kPatienceMs));
+    EXPECT_EQ(bells, 0);
+}
+
+TEST_F(EyeCaptureX11, ASecondBlinkOnTheButtonEndsTheWaitWithoutACapture)
+{
+    TEyeCapture& eyes = TForm1Probe::eyeCapture(*form);
+    // The head rests on the button: no hold is to be taken before the second blink.
+    eyes.rule.holdTicks = eyes.rule.giveUpTicks = 1000;
+    const QString designed = form->Button_TL->text();
+    ASSERT_TRUE(pointAt(form->Button_TL));
+    ASSERT_TRUE(blink());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return eyes.waiting(); }, kPatienceMs));
+    ASSERT_TRUE(blink());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !eyes.waiting(); }, kPatienceMs));
+    EXPECT_EQ(form->Button_TL->text(), designed);
+    EXPECT_EQ(fields(form->Spin_TLX, form->Spin_TLY), "0 0");
     EXPECT_EQ(bells, 0);
 }
 
